Pressing a letter in an open popup menu does nothing when no item names that letter with "&", so menus with plain texts such as "Copy" can't be worked by letter. Let a letter or digit then reach items without a mnemonic by their first character. Real mnemonics must keep priority.

OnMnemonic collects the non-separator items whose MnemonicOf(item.text) equals the pressed key and returns when there are none. MnemonicOf gives 0 for a text without a single "&", so an item called "Copy" can't match any letter. In a menu of "Copy" and "&Paste", pressing c compares 'c' with 0 and 'p', finds nothing and returns, while p works. Whoever wrote the menu without ampersands leaves the user with no letter keys at all.

I want the first character to act as a fallback, tried only after the mnemonic search comes back empty. Putting both tests into the existing loop would be shorter, but then a menu of "&Close" and "Copy" would have two matches for c, and a key that picks Close at once today would stop doing so. With a second search, c still finds only "&Close" there, and in the first menu it now finds "Copy" at index 0. A single match then goes through the same size() == 1 branch as a mnemonic, so a disabled item is still only highlighted. Several matches go on to whatever shared mnemonics get; the second search fills matches in ascending order just as the first does, so that handling should not notice a difference.

The fallback needs limits. An item that has a mnemonic of its own should not answer to its first letter as well, so "Save &As" stays on a and does not react to s. Only ASCII letters and digits count, which keeps a space or a punctuation key from choosing something by accident. It also suits code page 936, where lead bytes lie above 0x7F, so half of a double-byte character is never taken for a letter. Upper case is folded in the text because OnMnemonic already folds the key. Key 0 must be excluded explicitly: the helper returns 0 for "no usable letter", and in a menu of "&Open" and "&Save" a zero key would otherwise match both items.

Tests should pin down that c chooses an enabled "Copy" when no item has c as its mnemonic, that "&Close" wins over "Copy", that s ignores "Save &As", and that a disabled "Copy" is highlighted without ending the menu. A text starting with a double-byte character should stay unreachable by this route.

@@ -177,12 +177,30 @@
   t.done = true;
 }
 
+// The ASCII letter (lower-cased) or digit that a text without a mnemonic starts with; 0 for any
+// other text. Lead bytes of code page 936 lie above 0x7F, so they never pass for a letter.
+unsigned char InitialOf(const std::string& text) {
+  if (text.empty() || MnemonicOf(text) != 0) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
 void OnMnemonic(HWND popup, Tracking& t, unsigned char key) {
   if (key >= 'A' && key <= 'Z') key = static_cast<unsigned char>(key - 'A' + 'a');
   std::vector<int> matches;
   for (size_t i = 0; i < t.menu->items.size(); ++i) {
     const MenuItem& item = t.menu->items[i];
     if (!item.IsSeparator() && MnemonicOf(item.text) == key) matches.push_back(static_cast<int>(i));
+  }
+  // Only when no mnemonic answers do first characters count, so they never compete with one. Key 0
+  // is left out because InitialOf uses it for "none".
+  if (matches.empty() && key != 0) {
+    for (size_t i = 0; i < t.menu->items.size(); ++i) {
+      const MenuItem& item = t.menu->items[i];
+      if (!item.IsSeparator() && InitialOf(item.text) == key) matches.push_back(static_cast<int>(i));
+    }
   }
   if (matches.empty()) return;
   if (matches.size() == 1) {
